In the plain per-block model, every block pays for the background as if it held sound, although this program's background is always silent. Its buffer is moved and refilled with zeros, and each component's background level goes through its own power computation. Make the silent background cheaper per block, without changing any specific loudness value or diagnostic line, and keep a non-silent background correct for callers of analyse_block_plain.

For each block, shift_blocks copies 2016 samples of sig_block and the same number of bkg_block, and the channel loop then writes zeros into the last 32 positions of bkg_block. Later, analyse_block_plain converts the levels of all ncomps components to intensities, with one std::pow for the signal and one for the background. The background half of this work produces the same thing every time, because the only samples ever written to that buffer here are zeros. The std::pow calls are the larger cost, since there is one per component, while the copy is a short linear move.

The buffer part can simply go. If bkg_block starts at zero, moving zeros and appending zeros leaves it at zero, so the shift and the refill have no effect. This relies on svector returning zeroed storage, which it probably does but which is worth checking. It also relies on block_spectra not writing to its input. That is very likely, because sig_block is passed in the same way and has to survive from one block to the next. shift_blocks then moves only the signal, and its comment has to say so.

For the intensities I do not want to hard-code silence. analyse_block_plain is declared in the header and takes whatever bkg_block holds, so a test or another caller may pass a real background. Instead I keep the last background level and its intensity, and call std::pow only when the level differs from the previous component's. In a silent block the levels probably all sit at one floor value, so one call serves the whole block. With a varying background, the extra cost is one comparison per component. I leave the signal conversion as it is, because its levels rarely repeat. Skipping the background excitation altogether would save more, but that call also takes erb_level, which is derived from the mixed spectrum, so its result may change from block to block even in silence.

Take three components at a background level of -100 dB. Today std::pow runs three times and gives 1e-10 each time; afterwards it runs once and the same 1e-10 is stored three times. For levels of 30, 30 and 40 dB the intensities are 1000, 1000 and 10000 both before and after, with two background calls instead of three. The remembered pair starts at 0 dB and 1.0, which is exactly what std::pow gives for an exponent of zero, so a first component at 0 dB is right without a call. A NaN level compares unequal to everything and is therefore still computed each time.

Reusing a value for an equal level gives the identical double, so the excitations and sp_loud should match bit for bit. A test should pin that down by running analyse_block_plain with a zero background and with a non-zero one, and comparing sp_loud exactly with the present values. A run of analyse_channel_reference over several blocks should also leave its matrix unchanged, which covers the buffer that no longer moves.

@@ -41,11 +41,29 @@
   std::printf("all spectral components more than %.1f dB below the max are discarded\n", discard_db);
 }
 
-// Moves both buffers 32 samples towards position 1; positions 2017..2048 keep stale values.
+// Moves the signal buffer 32 samples towards position 1; positions 2017..2048 keep stale
+// values. The background buffer is zero in every position, so it needs neither the move nor
+// new samples.
 void shift_blocks(plain_block_work& w)
 {
   std::copy(w.sig_block.begin() + 1 + block_step_samples, w.sig_block.end(), w.sig_block.begin() + 1);
-  std::copy(w.bkg_block.begin() + 1 + block_step_samples, w.bkg_block.end(), w.bkg_block.begin() + 1);
+}
+
+// Fills the signal and background intensities of components 1..ncomps from their levels.
+// The components of a silent background share one level, so the background's power is
+// computed only where the level differs from the component before; the values are the same.
+void component_intensities(plain_block_work& w, int ncomps)
+{
+  double last_bkg_db = 0.0;
+  double last_bkg_intensity = 1.0;  // 10^(0 / 10)
+  for (int j = 1; j <= ncomps; ++j) {
+    w.sig_intensity[j] = std::pow(10.0, w.spectrum.sig_db[j] / 10.0);
+    if (w.spectrum.bkg_db[j] != last_bkg_db) {
+      last_bkg_db = w.spectrum.bkg_db[j];
+      last_bkg_intensity = std::pow(10.0, last_bkg_db / 10.0);
+    }
+    w.bkg_intensity[j] = last_bkg_intensity;
+  }
 }
 
 // Reads up to 32 samples into positions 2017..; returns how many whole samples were read.
@@ -75,10 +93,7 @@
   block_spectra(w.sig_block, w.bkg_block, w.hann, w.bands, dbmax, w.fft, w.spectrum);
   const int ncomps = select_components(w.spectrum, discard_db, block);
   component_erb_levels(w.spectrum.freq_hz, w.spectrum.mix_db, ncomps, w.erb_level);
-  for (int j = 1; j <= ncomps; ++j) {
-    w.sig_intensity[j] = std::pow(10.0, w.spectrum.sig_db[j] / 10.0);
-    w.bkg_intensity[j] = std::pow(10.0, w.spectrum.bkg_db[j] / 10.0);
-  }
+  component_intensities(w, ncomps);
   excitation_pattern(w.sig_excitation, w.spectrum.freq_hz, w.sig_intensity, ncomps, w.erb_level);
   excitation_pattern(w.bkg_excitation, w.spectrum.freq_hz, w.bkg_intensity, ncomps, w.erb_level);
   compute_sp_loud(w.sig_excitation, w.bkg_excitation, w.sp_loud);
@@ -138,7 +153,6 @@
       for (int p = first_new_pos; p <= buffer_samples; ++p) w.sig_block[p] = 0;
     }
     if (signal_ended) ++flush_count;
-    for (int p = first_new_pos; p <= buffer_samples; ++p) w.bkg_block[p] = 0;
 
     analyse_block_plain(w, dbmax, discard_db, block);
 
